When a check in the line stream tests fails, the output is often hard to read. The count-rule cases are labelled with the input line, whose carriage return goes raw to the terminal. Some checks on reports and on the line fill name no case, and receive results are labelled with a bare error number. Texts holding escape characters, or spaces at either end, print unquoted. I want a failure in these tests to say in plain words which case broke, and to show such characters visibly. The inputs and expected results must stay as they are.

These tests check the right things, but several of them report a failure badly. The problem is only in the text that a developer reads when a check breaks, so my goal is to improve that text without changing what is fed to the socket or what is expected back.

The clearest case is the count-rule table. Its label is c.line, and each of those lines ends in a carriage return, for example "MIN2 a\r". A const char* streamed into a Google Test message is written as it is, so the CR reaches the terminal, the cursor returns to column one, and whatever is printed next can overwrite the label. The label is damaged exactly when it is needed.

In the same loop, the comparison of reports[0] with c.report has no label at all. MIN2 is refused in two cases, with one parameter and with none, expecting "count:MIN2|2|1" and "count:MIN2|2|0". If the received count were wrong, the printed values alone would leave the reader to work out which of the two inputs was running. The failing-handler loop has the same gap: its report comparison and its GetLineFill check carry no label, while the ASSERT_EQ just above them streams c.word. A line fill of 7 instead of 0 would not say which handler left the bytes behind.

ReceiveResults labels its check with c.error. A failure therefore ends in 10035, 10054 or 0, and the reader has to look the number up. A short phrase such as "connection reset" says the same thing directly.

The other weakness is in the printed values. CString has a stream operator that writes the text as UTF-8, and Google Test uses such an operator when a type has one. Nothing in that path quotes the text or escapes control characters. The escape tests deal in U+0007, U+0008 and U+000C, which a terminal treats as bell, backspace and form feed. A backspace can move the cursor over the character before it, so the printed text may differ from the compared text.

Google Test treats std::string differently: it prints the value in quotes and writes control characters as escape sequences. The file already compares reports through ToUtf8(), so the smallest cure is to do the same for these texts and write the expected values as ordinary narrow strings. U+0008 becomes "\b", U+000C becomes "\f", U+0007 becomes "\a", and the euro sign becomes its three UTF-8 bytes E2 82 AC.

Take EscapeParameter with u"a b\rc" as an example, and suppose it wrongly returned its input. Today the actual value prints as "a b", a raw CR and then "c", so a terminal probably shows the "c" on top of the start of the line. With the UTF-8 comparison the output shows "a b\rc" against "a\fb\ac", both in quotes, followed by the label "space and CR". The missing escapes are then obvious at a glance.

SplitCommandLine gains from the quotes for another reason. Two of its cases turn on a space at the edge of the line: " GSTART 0" must stay whole as the word, and "WORD " must lose its trailing space. If the second case returned "WORD ", the present output would show WORD against WORD, with a difference that nobody can see. In quotes the two values are clearly different, and the labels "leading space" and "trailing space" point straight at the rule concerned.

I considered a PrintTo overload for CString in this file, which would leave the comparisons alone. Other tests probably print CString too, and an overload seen by only some of the files in one test program would give the same Google Test template different definitions. A helper that renders control characters would avoid that, but it would repeat what the library already does for std::string. SCOPED_TRACE would label a whole loop body at once, but streaming a label after the check is already the habit here, and only a few checks lack one.

Comparing in UTF-8 must not make any check weaker. Valid UTF-16 text has exactly one UTF-8 form, so two different texts still compare as different. An unpaired surrogate probably turns into the replacement character, but none of the expected texts contains that character, so a damaged result cannot pass by accident. An embedded NUL is no problem either: comparing a std::string with a C string takes the full length of the std::string into account.

The escape checks and the printable-text checks are separate statements today. I turn each group into a small table with a name field, so that they are labelled like the other tables. The printable text with tab, space, euro sign and the three escape characters still has to come back as it is, and the texts with U+0001 and U+009F still have to give "<invalid string>". The decoded parameters p[0] to p[3] stay as individual checks. They all move to UTF-8, because a decoding error could leave a raw control character even where the expected text has none, for instance U+0008 in p[0].

The raw-parameter test for TEXT belongs to the same group. It expects two spaces and a trailing U+000C, and that form feed would be invisible or would disturb the output. Comparing with "a  b\f" keeps the same requirement and makes the last character readable.

For the count rules I name each case by its command word and the number of parameters, such as "ONE13, two parameters". The word stays searchable, and the two refused MIN2 cases are told apart. I keep the input line as a separate field, since the CR is part of what the socket must receive. The failing-handler cases need no extra field, because c.word already identifies each of them.

No new test is needed for this, since the outcome is the wording of failures. What has to hold is that the same inputs still meet the same expectations, and that can be read off the tables row by row. A useful manual check is to falsify one expected value in each table temporarily and confirm that the output names the case and shows its control characters as escapes.

@@ -125,12 +125,19 @@
 {
     // An empty parameter is sent as U+0008 alone; a space becomes U+000C and a CR becomes U+0007,
     // while plain text passes unchanged.
-    EXPECT_EQ(CAsyncSocketEx::EscapeParameter(u""), CString(u"\x0008"));
-    EXPECT_EQ(CAsyncSocketEx::EscapeParameter(u"a b\rc"),
-        CString(u"a\x000C"
-                u"b\x0007"
-                u"c"));
-    EXPECT_EQ(CAsyncSocketEx::EscapeParameter(u"plain"), CString(u"plain"));
+    // The texts are compared as UTF-8: a failed check then prints control characters as escape
+    // sequences (\b, \f, \a) instead of sending them to the terminal.
+    struct Case {
+        const char* name;
+        const char16_t* parameter;
+        const char* escaped;
+    } cases[] = {
+        { "empty parameter", u"", "\b" },
+        { "space and CR", u"a b\rc", "a\fb\ac" },
+        { "plain text", u"plain", "plain" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CAsyncSocketEx::EscapeParameter(c.parameter).ToUtf8(), c.escaped) << c.name;
 
     Fixture f;
     // Forcing UTF-16 skips detection from the first bytes, so the escape characters are read as
@@ -145,11 +152,11 @@
     ASSERT_EQ(f.socket->calls.size(), 1u);
     const auto& p = f.socket->calls[0].parameters;
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0], CString(u""));
-    EXPECT_EQ(p[1], CString(u"a b"));
-    EXPECT_EQ(p[2], CString(u"c\rd"));
+    EXPECT_EQ(p[0].ToUtf8(), "");
+    EXPECT_EQ(p[1].ToUtf8(), "a b");
+    EXPECT_EQ(p[2].ToUtf8(), "c\rd");
     // Only a parameter that is U+0008 alone stands for an empty one.
-    EXPECT_EQ(p[3], CString(u"x\x0008y"));
+    EXPECT_EQ(p[3].ToUtf8(), "x\by");
 }
 
 // The word is the text before the first space and the rest is the parameter text. A line that
@@ -158,22 +165,24 @@
 TEST(LineStream, SplitCommandLine)
 {
     struct Case {
+        const char* name;
         const char16_t* line;
-        const char16_t* word;
-        const char16_t* parameters;
+        const char* word;
+        const char* parameters;
     } cases[] = {
-        { u"TTSYNC", u"TTSYNC", u"" },
-        { u"CNPROP", u"CNPROP", u"" },
-        { u"GSTART 0", u"GSTART", u"0" },
-        { u"STATIS a b c", u"STATIS", u"a b c" },
-        { u" GSTART 0", u" GSTART 0", u"" },
-        { u"WORD ", u"WORD", u"" },
+        { "TTSYNC alone", u"TTSYNC", "TTSYNC", "" },
+        { "CNPROP alone", u"CNPROP", "CNPROP", "" },
+        { "one parameter", u"GSTART 0", "GSTART", "0" },
+        { "three parameters", u"STATIS a b c", "STATIS", "a b c" },
+        { "leading space", u" GSTART 0", " GSTART 0", "" },
+        { "trailing space", u"WORD ", "WORD", "" },
     };
     for (const Case& c : cases) {
         CString word, parameters;
         CAsyncSocketEx::SplitCommandLine(c.line, word, parameters);
-        EXPECT_EQ(word, CString(c.word)) << CString(c.line);
-        EXPECT_EQ(parameters, CString(c.parameters)) << CString(c.line);
+        // A failed check prints UTF-8 strings in quotes, so a space at either end can be seen.
+        EXPECT_EQ(word.ToUtf8(), c.word) << c.name;
+        EXPECT_EQ(parameters.ToUtf8(), c.parameters) << c.name;
     }
 }
 
@@ -184,23 +193,25 @@
 TEST(LineStream, CountRules)
 {
     struct Case {
+        // Labels a failed check; the line itself ends in a CR, which would garble the message.
+        const char* name;
         const char* line;
         bool runs;
         const char* report;
     } cases[] = {
-        { "ECHO\r", true, nullptr },
-        { "ECHO a b c d e\r", true, nullptr },
-        { "MIN2 a b\r", true, nullptr },
-        { "MIN2 a b c\r", true, nullptr },
-        { "MIN2 a\r", false, "count:MIN2|2|1" },
-        { "MIN2\r", false, "count:MIN2|2|0" },
-        { "ONE13 a\r", true, nullptr },
-        { "ONE13 a b c\r", true, nullptr },
-        { "ONE13 a b\r", false, "count:ONE13|-1|2" },
-        { "ONE2 a b\r", true, nullptr },
-        { "ONE2 a\r", false, "count:ONE2|2|1" },
+        { "ECHO, no parameters", "ECHO\r", true, nullptr },
+        { "ECHO, five parameters", "ECHO a b c d e\r", true, nullptr },
+        { "MIN2, two parameters", "MIN2 a b\r", true, nullptr },
+        { "MIN2, three parameters", "MIN2 a b c\r", true, nullptr },
+        { "MIN2, one parameter", "MIN2 a\r", false, "count:MIN2|2|1" },
+        { "MIN2, no parameters", "MIN2\r", false, "count:MIN2|2|0" },
+        { "ONE13, one parameter", "ONE13 a\r", true, nullptr },
+        { "ONE13, three parameters", "ONE13 a b c\r", true, nullptr },
+        { "ONE13, two parameters", "ONE13 a b\r", false, "count:ONE13|-1|2" },
+        { "ONE2, two parameters", "ONE2 a b\r", true, nullptr },
+        { "ONE2, one parameter", "ONE2 a\r", false, "count:ONE2|2|1" },
         // A minimum without a count is a broken entry: reported as an exception.
-        { "NOCOUNT a\r", false, "exception:NOCOUNT|Invalid argument." },
+        { "NOCOUNT, one parameter", "NOCOUNT a\r", false, "exception:NOCOUNT|Invalid argument." },
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -209,12 +220,12 @@
         f.Pump();
         // A refused case expects 0 + 1 = 1 call, the ECHO after it; a case that runs expects 2.
         size_t expectedCalls = (c.runs ? 1u : 0u) + 1u;
-        EXPECT_EQ(f.socket->calls.size(), expectedCalls) << c.line;
+        EXPECT_EQ(f.socket->calls.size(), expectedCalls) << c.name;
         if (c.report) {
-            ASSERT_EQ(f.socket->reports.size(), 1u) << c.line;
-            EXPECT_EQ(f.socket->reports[0].ToUtf8(), c.report);
+            ASSERT_EQ(f.socket->reports.size(), 1u) << c.name;
+            EXPECT_EQ(f.socket->reports[0].ToUtf8(), c.report) << c.name;
         } else {
-            EXPECT_TRUE(f.socket->reports.empty()) << c.line;
+            EXPECT_TRUE(f.socket->reports.empty()) << c.name;
         }
     }
 }
@@ -281,14 +292,21 @@
 
 TEST(LineStream, UnprintableTextsAreReportedAsInvalid)
 {
-    // Tab, space, the euro sign and the three escape characters count as printable, so the text
-    // comes back as it is.
-    EXPECT_EQ(
-        CAsyncSocketEx::GetPrintable(u"a\tb \x20AC\x0007\x0008\x000C"), CString(u"a\tb \x20AC\x0007\x0008\x000C"));
-    // A single control character such as U+0001 or U+009F replaces the whole text with "<invalid
-    // string>".
-    EXPECT_EQ(CAsyncSocketEx::GetPrintable(u"bad\x0001"), CString(u"<invalid string>"));
-    EXPECT_EQ(CAsyncSocketEx::GetPrintable(u"\x009F"), CString(u"<invalid string>"));
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char* printable; // UTF-8
+    } cases[] = {
+        // Tab, space, the euro sign and the three escape characters count as printable, so the
+        // text comes back as it is.
+        { "white space, euro sign and escapes", u"a\tb \x20AC\x0007\x0008\x000C", "a\tb \xE2\x82\xAC\a\b\f" },
+        // A single control character such as U+0001 or U+009F replaces the whole text with
+        // "<invalid string>".
+        { "U+0001 after letters", u"bad\x0001", "<invalid string>" },
+        { "U+009F alone", u"\x009F", "<invalid string>" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CAsyncSocketEx::GetPrintable(c.text).ToUtf8(), c.printable) << c.name;
 }
 
 TEST(LineStream, TextCommandsGetTheRawParameters)
@@ -300,7 +318,7 @@
     f.transport.Deliver("TEXT a  b\x0c\r");
     f.Pump();
     ASSERT_EQ(f.socket->calls.size(), 1u);
-    EXPECT_EQ(f.socket->calls[0].parameters[0], CString(u"a  b\x000C"));
+    EXPECT_EQ(f.socket->calls[0].parameters[0].ToUtf8(), "a  b\f");
 }
 
 // Each failing handler sits between ECHO lines. Only its own line may be lost, it must be reported
@@ -326,8 +344,8 @@
         EXPECT_EQ(f.CallTexts(), std::vector<std::string>({ "array[before]", "array[after]", "array[last]" }))
             << c.word;
         ASSERT_EQ(f.socket->reports.size(), 1u) << c.word;
-        EXPECT_EQ(f.socket->reports[0].ToUtf8(), c.report);
-        EXPECT_EQ(f.socket->GetLineFill(), 0u);
+        EXPECT_EQ(f.socket->reports[0].ToUtf8(), c.report) << c.word;
+        EXPECT_EQ(f.socket->GetLineFill(), 0u) << c.word;
     }
 }
 
@@ -461,17 +479,18 @@
 TEST(LineStream, ReceiveResults)
 {
     struct Case {
+        const char* name;
         int error;
         int expected;
     } cases[] = {
-        { WSAEWOULDBLOCK, -1 },
-        { WSAECONNRESET, 0 },
-        { 0, 0 },
+        { "nothing to read yet", WSAEWOULDBLOCK, -1 },
+        { "connection reset", WSAECONNRESET, 0 },
+        { "closed by the peer", 0, 0 },
     };
     for (const Case& c : cases) {
         Fixture f;
         f.transport.Fail(c.error);
-        EXPECT_EQ(f.socket->ReceiveAndDispatch(0), c.expected) << c.error;
+        EXPECT_EQ(f.socket->ReceiveAndDispatch(0), c.expected) << c.name;
     }
     Fixture g;
     g.transport.Deliver("ECHO 1\r");
